When a JSON text in the cart map tests contains a typing mistake, the test dereferences an empty parse result. That is undefined behaviour and may take the whole test program down, with no hint of which text was wrong. A bad text should instead fail its own check, with a message that gives the input, the text itself and, where the parser supplies one, the reason. The money check is also hard to read when it fails, because it reports only a list index. It should name each wrong amount with its actual and expected value. No check may become weaker.

The test slots take their input as JSON text and turn it into values with `json::parse` or `MasterCarts::fromText`. Both return a `std::optional`, and both are dereferenced on the spot, as in `*json::parse(cart)` or `*MasterCarts::fromText(local)`. The comment in `money()` even admits this: the results are dereferenced unchecked, so the texts must be valid JSON.

That is a rule for whoever adds a row, and nothing enforces it. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and build flags, it may abort, crash, or hand garbage to `CartMoney::of`. In the first two cases the process ends, so the remaining rows and slots do not run either, and a one-character typo looks like a serious defect in the cart code.

Take a cart text such as `[{"id":1,"price":100.0,"qty":2}` with the closing bracket forgotten. Under the present lines `json::parse` returns `nullopt`, the `*` reads a value that is not there, and whatever happens next says nothing about the bracket. Under the new lines the slot stops at a `QVERIFY2` whose message starts with `cart is not readable JSON`, continues with the parser's reason in parentheses and ends with the text itself.

The reason is already available. `json::parse` takes an optional `QString *error` and fills it with a description on failure, but these calls leave it out. `MasterCarts::fromText` has no such parameter and only returns `nullopt` when the text is not a JSON object. For maps the message can therefore give the input's name and its text, and I do not want it to pretend to know more than that.

I put the reading into two small static helpers, `readJson` and `readMap`. Each returns the optional and writes a complete message into `problem` when there is no value. The slot then runs `QVERIFY2` on the result. This costs two statements per input, but the failure is recorded at the line of the slot that needed the value.

The tempting alternative is to place the `QVERIFY2` inside the helper and return a plain `Json`. That does not work, because the macro leaves only the function it stands in, so the helper would need some value to return and the slot would carry on with it. A macro that declares the variable and checks it would be shorter, but it hides a `return` and a declaration, and ordinary functions suit this class better, which already has the static helper `line`.

One distinction matters for the tax record. The text `null` is valid JSON and parses to an engaged optional that holds a JSON null. The helper tests whether the optional has a value, not what the value is, so a missing tax record still reaches `CartMoney::of` as null. I keep the remark about writing it as `null`, since it still explains the rows.

The second weakness is in the money comparison. `money()` collects eight amounts into a `QList<double>` and compares it with the expected list in one `QCOMPARE`. On a mismatch QtTest reports the index of the first differing element and that pair of values. The reader then has to count through the initializer to learn which amount is meant, and learns nothing about the later ones.

Suppose the total came out as 236.25 where 236 is expected. The present check reports a difference at index 7, which the reader must translate into `total`. The new check says `total is 236.25, expected 236`. If `cgstAmount` were wrong as well, `taxAmount` and probably `total` would follow it, and seeing all of them in one message points to the cause faster than the first index does.

The comparison must not become looser on the way. `QCOMPARE` on two plain `double` values is a fuzzy comparison, whereas on two lists it compares the elements with `==`. Looping over the amounts with `QCOMPARE` would therefore quietly accept small deviations that fail today. I compare with `!=` and collect the mismatches, which keeps the exact test. I print with 17 significant digits, because a difference in the last bits would otherwise show two identical numbers.

The size also needs its own check. The list comparison fails today when a row has too few or too many expected values, and an index loop over a short list would read past its end. A `QCOMPARE` of the two sizes before the loop covers both. The order of the fields still has to match the expected column, as it does now, so I say so beside the list.

In the slots that change a map, the optional itself can be the object under test: `carts->merge(...)` and `carts->applyServerCopy(...)` act on the contained map exactly as before. In `defaultSlot()` the optional is const, so `map->defaultSlot` still runs on a const map and the comment about not adding a slot stays true. `placedOrdersFromOutside()` parses the same local text twice today. I read it once and copy it into `byDatagram` and `byPoll`, so each way still starts from its own copy, and the received text is likewise read once, because both calls take it as a const reference.

`lineNumbers()` and the first check in `sharedMapLimits()` follow the same pattern. The latter uses a fixed literal rather than a row, but a later change to that literal carries the same risk, and leaving one bare dereference behind would invite copying it. There I name the value `fitting`, since it is the map that has to fit within the limits.

The inputs and expected values stay as they are, and the calls into the cart code receive the same values, so the checks should pass just as before. What a test of this should pin down is the failure path, and that cannot sit in the suite as a passing row. The sensible verification is to break one text and one expected amount by hand, read the two messages, and restore them. No new header is needed either: the cart header already includes `<optional>`, and the remaining types come with QtTest, which this file includes.

@@ -15,6 +15,29 @@
 class TestMasterCarts : public QObject
 {
     Q_OBJECT
+
+    // Reads a JSON input of a check. Without a value, *problem names the input and gives the
+    // parser's reason and the text. The caller has to check the result itself: a QVERIFY2 in here
+    // would leave only this function, and the slot would go on without a value.
+    static std::optional<Json> readJson(const char *input, const QByteArray &text, QString *problem)
+    {
+        QString reason;
+        std::optional<Json> value = json::parse(text, &reason);
+        if (!value)
+            *problem = QString("%1 is not readable JSON (%2): %3")
+                               .arg(QString(input), reason, QString::fromUtf8(text));
+        return value;
+    }
+
+    // The same for a cart map. fromText gives no reason, so the message has only the input's name
+    // and the text.
+    static std::optional<MasterCarts> readMap(const char *input, const QByteArray &text, QString *problem)
+    {
+        std::optional<MasterCarts> map = MasterCarts::fromText(text);
+        if (!map)
+            *problem = QString("%1 is not a readable cart map: %2").arg(QString(input), QString::fromUtf8(text));
+        return map;
+    }
 
     static Json line(qint64 id, double price, qint64 qty, const char *notes = "")
     {
@@ -70,12 +93,38 @@
         QFETCH(QByteArray, tax);
         QFETCH(QList<double>, expected);
         QFETCH(qint64, items);
-        // The parse results are dereferenced unchecked, so the cart and tax texts in the rows must
-        // be valid JSON; a missing tax record is therefore written as the text null.
-        const CartMoney m = CartMoney::of(*json::parse(cart), discountPercent, *json::parse(tax));
-        const QList<double> got{m.subTotal, m.discountAmount, m.amountAfterDiscount, m.cgstAmount,
-                                m.sgstAmount, m.igstAmount, m.taxAmount, m.total};
-        QCOMPARE(got, expected);
+        // The cart and tax texts in the rows must be valid JSON; a missing tax record is therefore
+        // written as the text null.
+        QString problem;
+        const std::optional<Json> cartJson = readJson("cart", cart, &problem);
+        QVERIFY2(cartJson, qPrintable(problem));
+        const std::optional<Json> taxJson = readJson("tax", tax, &problem);
+        QVERIFY2(taxJson, qPrintable(problem));
+        const CartMoney m = CartMoney::of(*cartJson, discountPercent, *taxJson);
+        struct Field
+        {
+            const char *name;
+            double got;
+        };
+        // In the order of the expected column.
+        const QList<Field> fields{{"subTotal", m.subTotal},
+                                  {"discountAmount", m.discountAmount},
+                                  {"amountAfterDiscount", m.amountAfterDiscount},
+                                  {"cgstAmount", m.cgstAmount},
+                                  {"sgstAmount", m.sgstAmount},
+                                  {"igstAmount", m.igstAmount},
+                                  {"taxAmount", m.taxAmount},
+                                  {"total", m.total}};
+        QCOMPARE(expected.size(), fields.size());
+        // Compared exactly, since QCOMPARE on two doubles would let small differences pass. With 17
+        // digits two different values never print alike.
+        QStringList wrong;
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].got != expected[i])
+                wrong << QString("%1 is %2, expected %3")
+                                 .arg(QString(fields[i].name), QString::number(fields[i].got, 'g', 17),
+                                      QString::number(expected[i], 'g', 17));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(m.totalItems, items);
     }
 
@@ -137,9 +186,13 @@
         QFETCH(QString, productTap);
         QFETCH(QString, elsewhere);
         // The map is const, so asking for a default slot cannot add that slot to it.
-        const MasterCarts map = *MasterCarts::fromText(carts);
-        QCOMPARE(map.defaultSlot(*json::parse(tables), MasterCarts::Fallback::WalkIn), productTap);
-        QCOMPARE(map.defaultSlot(*json::parse(tables), MasterCarts::Fallback::None), elsewhere);
+        QString problem;
+        const std::optional<MasterCarts> map = readMap("carts", carts, &problem);
+        QVERIFY2(map, qPrintable(problem));
+        const std::optional<Json> tableList = readJson("tables", tables, &problem);
+        QVERIFY2(tableList, qPrintable(problem));
+        QCOMPARE(map->defaultSlot(*tableList, MasterCarts::Fallback::WalkIn), productTap);
+        QCOMPARE(map->defaultSlot(*tableList, MasterCarts::Fallback::None), elsewhere);
     }
 
     void reading_data()
@@ -215,9 +268,14 @@
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, expected);
         QFETCH(bool, complete);
-        MasterCarts carts = *MasterCarts::fromText(R"({"T1":[{"id":1,"qty":2}],"T2":[],"T3":[{"id":9,"qty":1,"sent_qty":1}]})");
-        QCOMPARE(carts.merge(*json::parse(received)), complete);
-        QCOMPARE(carts.toText(), expected);
+        QString problem;
+        std::optional<MasterCarts> carts = readMap(
+                "local map", R"({"T1":[{"id":1,"qty":2}],"T2":[],"T3":[{"id":9,"qty":1,"sent_qty":1}]})", &problem);
+        QVERIFY2(carts, qPrintable(problem));
+        const std::optional<Json> receivedJson = readJson("received", received, &problem);
+        QVERIFY2(receivedJson, qPrintable(problem));
+        QCOMPARE(carts->merge(*receivedJson), complete);
+        QCOMPARE(carts->toText(), expected);
     }
 
     // The poll compares slot by slot and empties what the server no longer lists.
@@ -262,9 +320,14 @@
         QFETCH(QByteArray, liveCarts);
         QFETCH(QByteArray, expected);
         QFETCH(bool, changed);
-        MasterCarts carts = *MasterCarts::fromText(R"({"T1":[{"id":1,"qty":2}],"T2":[],"T3":[{"id":9,"qty":1}]})");
-        QCOMPARE(carts.applyServerCopy(*json::parse(liveCarts)), changed);
-        QCOMPARE(carts.toText(), expected);
+        QString problem;
+        std::optional<MasterCarts> carts = readMap(
+                "local map", R"({"T1":[{"id":1,"qty":2}],"T2":[],"T3":[{"id":9,"qty":1}]})", &problem);
+        QVERIFY2(carts, qPrintable(problem));
+        const std::optional<Json> liveJson = readJson("liveCarts", liveCarts, &problem);
+        QVERIFY2(liveJson, qPrintable(problem));
+        QCOMPARE(carts->applyServerCopy(*liveJson), changed);
+        QCOMPARE(carts->toText(), expected);
     }
 
     // A placed pickup or delivery order travels as an empty list: it goes
@@ -309,19 +372,24 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QByteArray, poll);
         const QByteArray local = "{\"Pickup #1\":[{\"id\":5,\"qty\":1}],\"Delivery #2\":[],\"T1\":[{\"id\":1,\"qty\":2}]}";
+        QString problem;
+        const std::optional<MasterCarts> localMap = readMap("local map", local, &problem);
+        QVERIFY2(localMap, qPrintable(problem));
+        const std::optional<Json> receivedJson = readJson("received", received, &problem);
+        QVERIFY2(receivedJson, qPrintable(problem));
         // Both ways start from their own copy of the same local map, so the datagram's result
         // cannot leak into the poll's.
-        MasterCarts byDatagram = *MasterCarts::fromText(local);
-        QVERIFY(byDatagram.mergeShared(*json::parse(received)));
+        MasterCarts byDatagram = *localMap;
+        QVERIFY(byDatagram.mergeShared(*receivedJson));
         QCOMPARE(byDatagram.toText(), datagram);
-        MasterCarts byPoll = *MasterCarts::fromText(local);
+        MasterCarts byPoll = *localMap;
         QSet<QString> held;
         // Splitting an empty text gives one empty part, which is skipped so that no empty key is
         // held. Parts are not trimmed, so a blank after a comma would become part of the key.
         for (const QByteArray &key : hold.split(','))
             if (!key.isEmpty())
                 held.insert(QString::fromUtf8(key));
-        byPoll.applyServerCopy(*json::parse(received), held);
+        byPoll.applyServerCopy(*receivedJson, held);
         QCOMPARE(byPoll.toText(), poll);
     }
 
@@ -358,7 +426,10 @@
         QFETCH(qint64, qty);
         QFETCH(qint64, sent);
         QFETCH(double, price);
-        const Json parsed = *json::parse(line);
+        QString problem;
+        const std::optional<Json> lineJson = readJson("line", line, &problem);
+        QVERIFY2(lineJson, qPrintable(problem));
+        const Json &parsed = *lineJson;
         QCOMPARE(lineQtyOf(parsed), qty);
         QCOMPARE(lineSentQtyOf(parsed), sent);
         QCOMPARE(linePriceOf(parsed), price);
@@ -373,7 +444,11 @@
     void sharedMapLimits()
     {
         // A member that is not an array does not break the limits; merging skips it later.
-        QVERIFY(MasterCarts::withinLimits(*json::parse(R"({"T1":[{"id":1,"name":"Dal","qty":2}],"T2":"x"})")));
+        QString problem;
+        const std::optional<Json> fitting = readJson(
+                "fitting map", R"({"T1":[{"id":1,"name":"Dal","qty":2}],"T2":"x"})", &problem);
+        QVERIFY2(fitting, qPrintable(problem));
+        QVERIFY(MasterCarts::withinLimits(*fitting));
         QVERIFY(!MasterCarts::withinLimits(Json::array()));
         Json many = Json::object();
         // Counting up to and including the limit makes one slot too many, the smallest map that
